The ALSA test of the `ports` command still passes when the card's port is missing from the listing, and no test checks that listing the ports sends nothing to Midi Through. Both should be verified, so that a broken listing or one that starts probing fails.

The ordering check compares two results of `std::string::find`. Only `through` is tested against `std::string::npos`, and then `EXPECT_LT(through, card)` is expected to hold. Since `npos` is the largest value of its type, a listing without the card satisfies that comparison. If Midi Through is found at offset 40 and the card's port is absent, the present lines evaluate 40 < `npos` and pass. With `card` asserted to differ from `npos` first, the same listing fails and prints the output. If the card is found at offset 90, both versions pass.

The second gap concerns what `ports` does to the devices. Its output cannot show whether it also sent messages, so I want to listen on Midi Through while it runs. `alsatest::PortListener` already does that: it counts note and controller events and has no port that MIDI programs list, so it does not disturb the listing. The identify exchange consists of Note On messages, so a probe would be counted.

A count of 0 proves little by itself, because a deaf listener gives the same number. Checking `Connected()` covers a failed subscription, but I also want to see the listener hear something. Each test gets a fresh configuration folder, so the first `find` has no remembered pair and should search the ports in order. Midi Through is listed before the card, so it should receive a probe. The same listener must therefore count 0 after `ports` and more than 0 after `find`.

The two checks need different waits. Silence has no condition to wait for, so a pause of 100 milliseconds lets a late event arrive before the count is read. The probe does have a condition, so `WaitFor` suits it and tolerates a slow reader thread. I prefer a separate test to extending the listing test, because a failure then says directly whether the text or the traffic is wrong. I don't pin an exact number of probe messages, since that depends on the retries of the search.

@@ -64,6 +64,8 @@
     const auto through = ports.out.find("Midi Through:Midi Through Port-0 14:0");
     const auto card = ports.out.find("Virtual Raw MIDI 0-0:VirMIDI 0-0 16:0");
     ASSERT_NE(through, std::string::npos) << ports;
+    // npos is greater than any position, so a missing card would pass the comparison below.
+    ASSERT_NE(card, std::string::npos) << ports;
     EXPECT_LT(through, card) << ports;
 
     const Outcome found = Nubi({"--api", "alsa", "find"});
@@ -73,6 +75,22 @@
     EXPECT_EQ(found.out,
               "output  Virtual Raw MIDI 0-0:VirMIDI 0-0 16:0\ninput   Virtual Raw MIDI 0-0:VirMIDI 0-0 16:0\n")
         << found;
+}
+
+// Without a remembered pair `find` tries Midi Through too, which shows that the listener would
+// have heard `ports` if it had sent a probe.
+TEST_F(NubiOverAlsa, PortsSendsNothingToMidiThroughAndTheFirstFindProbesIt) {
+    alsatest::PortListener through;
+    ASSERT_TRUE(through.Connected());
+    const Outcome ports = Nubi({"--api", "alsa", "ports"});
+    ASSERT_EQ(ports.status, 0) << ports;
+    // The pause gives a late message time to be counted.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(through.Received(), 0) << ports;
+
+    const Outcome found = Nubi({"--api", "alsa", "find"});
+    ASSERT_EQ(found.status, 0) << found;
+    EXPECT_TRUE(WaitFor([&] { return through.Received() > 0; })) << found;
 }
 
 TEST_F(NubiOverAlsa, ReadAndSendAreExactAndTheSecondRunLeavesMidiThroughAlone) {
